Closing the pages of a single receiver has no test of its own. closeDeviceModules is meant to ask that receiver's pages and no other receiver's, and to stop at the first page that refuses, but the collection tests would not notice if it asked the wrong receiver or carried on after a refusal. The closeAll test only counts how many times a page was asked, so one page asked twice looks the same as two pages asked once. Please cover the single-receiver case, and make both tests check which pages were asked.

ClosingPage is the test page that accepts or refuses a close event according to the next entry in `answers`. It keeps one piece of evidence, the integer `asked`, which closeEvent increments. The closeAll test resets it to 0, calls closeAllModules on a collection holding receivers A and B, and expects 2 afterwards. That number says how many close events arrived, but not which pages received them.

The weakness shows with a concrete case. Suppose closeAllModules sent the event twice to A's page and never to B's. With the answers true and true, the event ends accepted and `asked` is 2, so both checks pass although receiver B was skipped. A count cannot support the claim that every receiver is asked; it needs the identity of each page.

The same limit matters more for closeDeviceModules, which takes a receiver id and a close event. Its whole point is selection: only the pages of that receiver may be asked. The receiver class documents that its close passes the event to each module in turn and stops at the first one that refuses. A wrong selection could leave the acceptance flag looking right, because the flag carries the answer but not the identity of the page that gave it.

So I turn `asked` into a QStringList and let closeEvent append the page's objectName. I considered storing page pointers, but what happens to a page after it agrees to close is up to the program, and a list of addresses would be fragile to hold and useless to read in a failure message. Names survive the page, and QCOMPARE prints the differing entry as text, such as "A start" where "B start" was expected.

The names have to be set once the page exists, because the registered creator makes it and knows nothing of the receiver's name. A small helper, namedPage, asks the receiver for its page of a given type, sets the object name if there is a page, and returns the pointer. It returns null when no page could be made, so the existing QVERIFY around the page of receiver A keeps its meaning, and the deviceIdOfModule check on B's page still gets the same pointer as before.

Stopping at the first refusal can only be observed on a receiver with at least two pages. At present ClosingPage always reports TypeDevice as its moduleType, so it cannot properly stand in for a second kind of page: a receiver most likely finds its existing page by that type. I therefore give the constructor a second parameter, with TypeDevice as the default. registerPlainModule calls the constructor with the parent alone, so a plain registration keeps producing the same page. The TV list type is registered through registerType with a creator that passes TypeTvList.

The new test, closeOne, uses three receivers, A, B and C, each with a start page and a list page, and closes id 2. Putting B in the middle means that a mistake towards either the first or the last receiver shows up. The ids follow from the collection giving the smallest free number from 1, so a fresh collection numbers them 1, 2 and 3.

Three rows cover the outcomes. With the answers true and true, the expected list is "B start" then "B list" and the event stays accepted. With false first, only "B start" may appear and the event is refused; the unused second answer would be consumed if the program went on, and "B list" would then show up in the list. With true and then false, both pages are asked and the refusal of the last one must stand. I do compare the order here, because the receiver keeps its modules in order of attachment and the start page is made first.

In closeAll I sort the names before comparing them. The test is about every receiver being asked, and its existing count never demanded an order between receivers, so I do not want to add that requirement by accident. In the faulty case above, the list would read "A start", "A start" and fail against "A start", "B start", whereas the count of 2 passes today. The list still has exactly two entries, so nothing the count checked is lost.

I leave an unknown id out of the test, since the declaration says nothing about what the event should look like afterwards and I would only be guessing. Both tests clear `asked` and set `answers` just before the call, so an answer left over from a refused row cannot leak into the next one. The production code needs no change; these checks pin down behaviour that the class comments already describe.

@@ -33,19 +33,23 @@
 class ClosingPage : public OmbrelayModule
 {
 public:
-    explicit ClosingPage(QWidget *parent = nullptr)
+    explicit ClosingPage(QWidget *parent = nullptr, ModuleTypes type = TypeDevice)
         : OmbrelayModule(parent)
+        , m_type(type)
     {}
-    ModuleTypes moduleType() const override { return TypeDevice; }
+    ModuleTypes moduleType() const override { return m_type; }
     void retranslate() override {}
-    static inline int asked = 0;
+    static inline QStringList asked; // the object names of the pages asked, in order
     static inline QList<bool> answers;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        ++asked, event->setAccepted(answers.isEmpty() || answers.takeFirst());
-    }
+        asked << objectName(), event->setAccepted(answers.isEmpty() || answers.takeFirst());
+    }
+
+private:
+    ModuleTypes m_type;
 };
 
 ZBDeviceInfo record(const QString &name, const QString &ip = QString(), int tv = 1000, int radio = 0, int net = 0)
@@ -58,6 +62,15 @@
     info.setNetListMaxCount(quint16(net));
     info.ensureDefaults();
     return info;
+}
+
+// The receiver's page of a type, named so that ClosingPage::asked tells it from the others; null if none is made.
+OmbrelayModule *namedPage(ZBDevice *device, OmbrelayModule::ModuleTypes type, const QString &name)
+{
+    OmbrelayModule *page = device->module(type);
+    if (page)
+        page->setObjectName(name);
+    return page;
 }
 
 QStringList names(const ZBDeviceCollection &collection)
@@ -521,14 +534,51 @@
         ZBDeviceCollection collection(&owner);
         collection.setReceiverPort(ownedPort());
         collection.append(QList<ZBDeviceInfo>{record("A"), record("B")});
-        QVERIFY(collection.at(0)->module(OmbrelayModule::TypeDevice));
-        QCOMPARE(collection.deviceIdOfModule(collection.at(1)->module(OmbrelayModule::TypeDevice)), 2u);
-        ClosingPage::asked = 0;
+        QVERIFY(namedPage(collection.at(0), OmbrelayModule::TypeDevice, "A start"));
+        QCOMPARE(collection.deviceIdOfModule(namedPage(collection.at(1), OmbrelayModule::TypeDevice, "B start")), 2u);
+        ClosingPage::asked.clear();
         ClosingPage::answers = answers;
         QCloseEvent event;
         collection.closeAllModules(&event);
         QCOMPARE(event.isAccepted(), accepted);
-        QCOMPARE(ClosingPage::asked, 2);
+        ClosingPage::asked.sort(); // each receiver once, in whatever order
+        QCOMPARE(ClosingPage::asked, (QStringList{"A start", "B start"}));
+    }
+
+    // Only the pages of the receiver meant are asked, one after the other up to the first that refuses.
+    void closeOne_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both agree") << QList<bool>{true, true} << QStringList{"B start", "B list"} << true;
+        QTest::newRow("start page refuses") << QList<bool>{false, true} << QStringList{"B start"} << false;
+        QTest::newRow("list page refuses") << QList<bool>{true, false} << QStringList{"B start", "B list"} << false;
+    }
+    void closeOne()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, accepted);
+        ModuleFactory::registerPlainModule<ClosingPage>(OmbrelayModule::TypeDevice);
+        ModuleFactory::registerType(OmbrelayModule::TypeTvList,
+                                    [](QWidget *parent, const QVariantMap &) -> OmbrelayModule * {
+                                        return new ClosingPage(parent, OmbrelayModule::TypeTvList);
+                                    });
+        ZBDeviceCollection collection(&owner);
+        collection.setReceiverPort(ownedPort());
+        collection.append(QList<ZBDeviceInfo>{record("A"), record("B"), record("C")});
+        for (int i = 0; i < collection.count(); ++i) {
+            ZBDevice *device = collection.at(i);
+            QVERIFY(namedPage(device, OmbrelayModule::TypeDevice, device->name() + " start"));
+            QVERIFY(namedPage(device, OmbrelayModule::TypeTvList, device->name() + " list"));
+        }
+        ClosingPage::asked.clear();
+        ClosingPage::answers = answers;
+        QCloseEvent event;
+        collection.closeDeviceModules(2, &event);
+        QCOMPARE(event.isAccepted(), accepted);
+        QCOMPARE(ClosingPage::asked, asked);
     }
 };
 
